Multi-measure rests drawn as a thick bar are looked for with the line rows taken at the centre of the measure box. On a slightly turned page the stave lines stand higher at one end of a wide box and lower at the other, so the closing strokes miss their lines and the rest can go undetected. The bar, its two strokes and the lower limit of the region for its number should be judged by where the stave lines really run at those columns. Results on level staves must stay as they are.

The thick bar form of the rest is judged in three steps: FindStartStroke looks for the opening stroke, BarPurity rates the bar, and EndStrokeScore rates the closing stroke. Each step gets the ink run of a column from MiddleRun and compares its ends with the second and fourth lines. All of these rows come from cut.lineY, which is a single cut of the stave. That cut is taken at the centre of the box, yet the comparisons are made at columns anywhere between the box's edges.

The cause of the problem is therefore a slanted stave, not a bad stroke. The strokes of a wide rest stand near the two edges of the box, and that is where the centre's rows are furthest from the true ones. The tolerance for a stroke is also small: FullStroke accepts a top only within tt rows of the second line, and FindStartStroke passes reach for tt. A few rows of drift are enough to use that up.

An example shows it. Take a box from column 200 to 600 with lines at 100, 116, 132, 148 and 164 at its centre, a stave that falls 2 rows in 100 columns, and reach at 2. At column 210 the second, middle and fourth lines really stand at about 112, 128 and 144. A proper opening stroke there gives the run [111, 146). The present check wants a start from 114 to 118, so it refuses 111, although the stroke begins one row above its own line.

The closing stroke fails in the same way on the other side. At column 590 the second and fourth lines stand at about 120 and 152, and a good stroke gives the run [119, 154). EndStrokeScore now accepts a top from 114 to 118 and a last row from 146 to 152, the foot slack of 2 included. The top at 119 and the last row at 153 both miss, so this column adds nothing to the score.

The class already holds what is needed. Its ends member keeps the cuts at the box's left and right columns, and LineRow gives a row between them, which the church rests already use. The simplest step would be to call LineRow in the bar form as well. I do not want that, because a straight line from one end to the other ignores the centre cut. On a bowed stave a rest in the middle of a very wide box could then lose rows that are right today.

So I use a small file-local function, BarRow, which goes from the centre cut straight to the end on the side of the asked column. At the centre it returns exactly the row used today, and at either end it returns the row of that end's cut. I leave LineRow alone, since changing it could move the church rests by a row through rounding, and nothing here calls for that. Being local to the file, BarRow also needs no new declaration in the class.

BarRow takes the centre column as halfway between ends[0].x and ends[1].x and does not read cut.x. The tests call FindStartStroke, BarPurity and EndStrokeScore directly, and they probably fill in the box and the cut by hand. In that case both ends still have their default x of 0. The chosen end then lies at the halfway column, and BarRow returns the centre's row for every column, which is what such a caller gets now.

MiddleRun has to follow the stave first, because everything else depends on its run. With the row from BarRow it starts on the middle line at the column in question, and the bridging of a white speck looks one row above and below that same row. The run it reports stays in page rows, so the OnlyLine check, which only looks at the run's height, needs no adjustment. Callers that compare the run with line rows do need one.

FullStroke takes no column, and its signature is declared in the header, so I keep it measuring against the centre's rows. FindStartStroke gets a local lambda that moves the run by the middle line's drift at that column before asking FullStroke. For column 210 the drift is 128 - 132 = -4, so the run [111, 146) becomes [115, 150). Its start of 115 lies within 114 to 118 and its last row of 149 within 146 to 152, so the stroke is accepted. A comment on FullStroke states which rows it expects.

The lambda serves both the search for the first full column and the widening to the right, so the two cannot disagree about what a full stroke is. The search becomes a plain loop that stops past box.right when no column qualifies, and the method then sets column and returns 0 as it does today. The widening to the left only asks for a run that is more than the bare line, so the new MiddleRun is all it needs.

BarPurity and EndStrokeScore can take the rows directly, since they compare with the lines themselves. Their L1 and L3, and M in BarPurity, move inside the loops and are computed for the current column. In the example the closing column then has lines at 120 and 152, so the top at 119 and the last row at 153 both fit, and the column scores 2. The bar's limits halfway to the neighbouring lines follow the slant too, which matters for a heavier bar or a steeper stave.

The region of the number also starts from the centre's top line. On a falling stave the left part of that line then reaches into the region from below, and it could be handed to the reader together with the digits. I take the higher of the two rows at the region's first and last columns as its lower limit. If the rest runs from 210 up to 591, the region covers columns 305 to 495, and the top line there goes from about 98 to 102. The limit becomes 98 where it is 100 now. Church rests still replace it with their own value.

On a level stave the end cuts carry the same rows as the centre, so the interpolation adds zero, the drift is zero and the region's limit does not move. The extra cost is a little arithmetic for each column. That is minor next to the run lookups, and it needs no further cuts of the stave.

A test should draw a bar with both strokes on a stave that falls by 8 rows across the box and expect Test to find it, and the same on a rising stave. A level case should keep its present scores. One more check should set only the box and the cut and call the three scoring methods directly, to pin down the fallback to the centre's rows. For the number, CountRegion on the slanted stave should end no lower than the higher end of the top line over its columns.

@@ -13,6 +13,22 @@
 constexpr double kSumTolerance = 1e-9;
 // Rows a stroke's blurred foot may reach below the fourth line.
 constexpr int kFootSlack = 2;
+
+// Row of stave line `line` at column x, for the bar and its strokes: from the
+// box's centre straight to the end on x's side, so that a bowed stave keeps
+// its own rows at the centre. Without ends apart the centre's rows hold
+// at every column.
+int BarRow(const CStaveCut (&ends)[2], const CStaveCut& centre, int x, int line)
+{
+    // The centre cut is taken halfway between the ends.
+    const int half = (ends[0].x + ends[1].x) / 2;
+    const CStaveCut& end = ends[x < half ? 0 : 1];
+    const int row = centre.lineY[line];
+    if (end.x == half)
+        return row;
+    const double f = double(x - half) / double(end.x - half);
+    return int(std::lround(row + (end.lineY[line] - row) * f));
+}
 } // namespace
 
 CMultiRestFinder::CMultiRestFinder(const CPageBitmap& bitmap, const CStaveRecord& stave, CRegionTextReader* reader)
@@ -46,7 +62,7 @@
 
 bool CMultiRestFinder::MiddleRun(int x, int& start, int& end) const
 {
-    const int M = cut.lineY[2];
+    const int M = BarRow(ends, cut, x, 2);
     if (RunThrough(x, M, start, end))
         return true;
     int a, b;
@@ -58,6 +74,8 @@
     return end - start <= t + 2;
 }
 
+// Measured by the lines at the box's centre: on a slanted stave the caller
+// moves the run there first.
 bool CMultiRestFinder::FullStroke(int start, int end, int tt, int slack) const
 {
     const int L1 = cut.lineY[1], L3 = cut.lineY[3];
@@ -251,15 +269,19 @@
 double CMultiRestFinder::FindStartStroke()
 {
     const int from = left;
-    int s = -1;
-    for (int x = left; x <= box.right; ++x) {
+    // A full stroke at column x, judged by the lines' rows there: the run is
+    // moved by what the stave rises or falls between x and the box's centre.
+    const auto strokeAt = [this](int x) {
         int a, b;
-        if (MiddleRun(x, a, b) && FullStroke(a, b, reach, kFootSlack)) {
-            s = x;
-            break;
-        }
-    }
-    if (s < 0) {
+        if (!MiddleRun(x, a, b))
+            return false;
+        const int drift = BarRow(ends, cut, x, 2) - cut.lineY[2];
+        return FullStroke(a - drift, b - drift, reach, kFootSlack);
+    };
+    int s = left;
+    while (s <= box.right && !strokeAt(s))
+        ++s;
+    if (s > box.right) {
         column = box.right + 1;
         return 0;
     }
@@ -267,7 +289,7 @@
     column = s + 1;
     for (int a, b; left - 1 >= from && MiddleRun(left - 1, a, b) && !OnlyLine(a, b);)
         --left;
-    for (int a, b; column <= box.right && MiddleRun(column, a, b) && FullStroke(a, b, reach, kFootSlack);)
+    while (column <= box.right && strokeAt(column))
         ++column;
     return double(column - s) / double(column - left);
 }
@@ -276,7 +298,6 @@
 {
     if (column >= box.right)
         return 0;
-    const int M = cut.lineY[2], L1 = cut.lineY[1], L3 = cut.lineY[3];
     const int lines = std::max(1, stave.First().lineCount);
     const int thick = 3 * stave.columnBackground / lines;
     int good = 0, bad = 0;
@@ -286,6 +307,10 @@
             break;
         if (OnlyLine(a, b))
             return 0;
+        // The bar follows the stave: its limits are the lines' rows at this column.
+        const int L1 = BarRow(ends, cut, column, 1);
+        const int M = BarRow(ends, cut, column, 2);
+        const int L3 = BarRow(ends, cut, column, 3);
         if (good > 0 && (a <= L1 + t || b - 1 >= L3 - t))
             break;
         if (a >= (M + L1) / 2 && b - 1 <= (M + L3) / 2 && b - a >= thick)
@@ -298,13 +323,14 @@
 
 double CMultiRestFinder::EndStrokeScore()
 {
-    const int L1 = cut.lineY[1], L3 = cut.lineY[3];
     int score = 0, n = 0;
     for (; column <= box.right; ++column) {
         int a, b;
         if (!MiddleRun(column, a, b) || OnlyLine(a, b))
             break;
         ++n;
+        const int L1 = BarRow(ends, cut, column, 1);
+        const int L3 = BarRow(ends, cut, column, 3);
         const bool top = a >= L1 - reach && a <= L1 + reach,
                    bottom = b - 1 >= L3 - reach && b - 1 <= L3 + reach + kFootSlack;
         score += top && bottom ? 2 : (top || bottom ? 1 : 0);
@@ -323,7 +349,10 @@
         x1 = std::max(x1, c + half);
     }
     // Church rests moved up stand over the top line: the number stands over them.
-    int top = box.top, bottom = cut.lineY[0];
+    // Over a bar the region ends at the top line, on a slanted stave at the
+    // higher of its rows at the region's two sides.
+    int top = box.top;
+    int bottom = std::min(BarRow(ends, cut, x0, 0), BarRow(ends, cut, x1 - 1, 0));
     if (church)
         bottom = std::min({LineRow(left, 0), LineRow(column - 1, 0), blockTop});
     if (x1 <= x0 || bottom <= 0)
